Several patient list tests pass without exercising what they name. The apostrophe case searches hospital number H5 and expects an empty list, so no apostrophe is ever listed. The remark test can move to a row that is already current. The out-patient click lands on the only visit listed. The precaution colour tests neither require the row to be listed nor show that the replaced list procedure ran, and the refresh test gives each precaution the same colour that the opening already showed. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one weakness: the state they check for is already there before the action, or it can come about without the behaviour in the test's name. Such a test stays green while the list is broken. The program itself needs no change. What has to change is the starting position of each case, so that the expected result can only come from the step under test.

The clearest example is the data row called "apostrophe in a name is just a letter". It types H5 into the hospital number box and expects an empty QStringList. The criterion has no apostrophe and the result has no rows, so the name O'BRIEN never reaches the grid. What the row really checks is that a hospital number without an admission lists nobody. That check is worth keeping, so I keep its values and give it a name that says so.

The apostrophe then gets a test of its own, which admits H5 as A5 before the window opens. I could add that admission to the shared rows instead, but then the H5 search would no longer be empty, and the in-patient lists and record counts elsewhere would move too. A local admission leaves them alone. O'BRIEN sorts before REYES, so the expected order is A5, A3, A2, A1.

In that test A5 is the first row, and the first row becomes the current patient as soon as the list opens. Clicking it straight away would repeat the very weakness I am fixing. So I click A1 first, confirm gIdNum is A1, and only then click A5 and expect gPatientName to be "O'BRIEN, SEAN ". The trailing space is what a patient without a middle name gets, as with "SANTIAGO, JOSE " elsewhere in these tests. Before the hospital number search I go back to A1 again, so the search has to change the patient itself.

I leave the last-name box out of the apostrophe test. That box drops the apostrophe as it is typed, so what a typed "O'BRIEN" should find is a separate question about how names are matched. The hospital number search answers the question here: whether a row with an apostrophe can be found, listed and made current.

The rowColours test says that moving the current row is enough to update the remark and the counter, then calls g->setRow(r). For A3, r is 1, which is already the current row after opening. Since EnterCell announces a change of the current cell, that call probably triggers nothing, and the visible remark is left over from the opening. The one case that expects a remark therefore never shows it appearing after a move.

I first move to another row: row 2 when r is 1, otherwise row 1. There the counter must name that other row, and the remark's visibility must be the opposite of what the tested row expects. For A3 the label is hidden on row 2 and has to come back on row 1 with its text. For A2 and A1 it is visible on row 1 and has to disappear. In every case the label has to flip, and the existing checks after g->setRow(r) stay as they are.

In precautionColours the final check passes rowOf(idNum) directly to CellBackColor. If the admission is not listed, rowOf gives -1, and an out-of-range cell probably reports the grid's own background. For A3 with the fixed colours, that background is exactly what is expected, so a missing row could pass as an unchanged colour. I look the row up first and require it to be greater than zero, as rowColours already does.

The same test runs each case a second time with the list procedure replaced by one that leaves out the precaution column. Nothing confirms that the list ever calls the replacement. If the list used another procedure, the "asked apart" cases would quietly repeat the ordinary ones. I count the calls inside the replacement and compare whether there were any with !listGivesPrecaution. I don't fix an exact number, because how often the list asks is not this test's concern. The counter is declared before the override, so it outlives the lambda that refers to it.

The refresh test has two gaps. Precautions 2, 4 and 9 are all stored as 0x332211, so A1, A2 and A3 all expect QColor(0x11, 0x22, 0x33). A colouring that read the catalogue once and gave its first row's colour to every patient would pass. That is the likeliest mistake when several reads become one, and this test is where it should show. The colours are also already on screen from the opening. On SQLite, where no round trips are counted, the successful case would pass even if Refresh read nothing.

I keep the opening colours and first check that all three rows show them. Then, before Refresh is pressed, I give each precaution a colour of its own in the catalogue. Precaution 2 becomes 0x665544, which shows as QColor(0x44, 0x55, 0x66) because the lowest byte is red, and 4 and 9 get different values. After the refresh, a list that kept its old colours still shows (0x11, 0x22, 0x33) on A1, and one that mixed up the precautions shows a colour belonging to another row. Today both pass; with distinct colours both fail.

Inserting the catalogue rows only after the window opens would be simpler, but it would spoil the failing case. The opening would then show dark cyan for want of a catalogue row, and dark cyan is also what a failed read must give. With real colours on screen first, the failure has to change every cell. The updates run before refreshTrips is called, so they don't count towards its figure, and the comparison of exactly one extra round trip on PostgreSQL still holds.

The out-patient test has the same flaw as the remark test. V1B is the only visit in the out-patient list, so choosing that type already makes it current, and the click that follows proves nothing. I add a visit V4B for H2 inside this test, click it first and check that the patient, doctor and account are its own. Both of its doctors are D1, so the name must be "VILLA, RAMON" whichever field the list reads, and the later "LUNA, ROSA" has to come from the click on V1B. Its account is H2's own number, so the later change to H1 shows too. I don't assume where V4B sorts among the visits; clicking it explicitly works in either position.

All of these expectations rest on behaviour that the tests or the window's own description already state: sorting by name, the first row becoming current, the catalogue being read for each colouring, and the list going through its procedure. The last is the one the suite has so far taken for granted, and the call count is what will confirm it. The setup stays inside each test, since every test function and data row starts with a fresh database, so no other case sees A5, V4B or the changed colours.

@@ -141,7 +141,8 @@
         QTest::newRow("admission number") << 0 << 2 << "A3" << QStringList{"A3"};
         QTest::newRow("out-patients: no ER, no revoked") << 1 << -1 << "" << QStringList{"V1B"};
         QTest::newRow("ER patients") << 2 << -1 << "" << QStringList{"V2B"};
-        QTest::newRow("apostrophe in a name is just a letter") << 0 << 1 << "H5" << QStringList{};
+        // H5 is a known patient without an admission, so the search lists nobody.
+        QTest::newRow("hospital number without an admission") << 0 << 1 << "H5" << QStringList{};
     }
     void listTypesAndCriteria()
     {
@@ -164,6 +165,37 @@
         QCOMPARE(listedAdmissions(), expected);
         // The first row listed is the patient; a list of nobody has none.
         QCOMPARE(gPatientType, expected.isEmpty() ? QString() : QString(type == 0 ? "I" : "O"));
+        script.verifyDone();
+    }
+
+    // The apostrophe of O'BRIEN is a letter like any other, in the listed row, in the current
+    // patient and after a search. The admission is added here alone, since the other tests rely on
+    // H5 having none.
+    void apostropheInANameIsJustALetter()
+    {
+        admission({"A5", "H5", at(2024, 3, 5, 7), {}, {}, "301", "H5"});
+        frmSearch& f = list();
+        MessageScript script;
+        // By name, O'BRIEN comes before REYES.
+        QCOMPARE(listedAdmissions(), (QStringList{"A5", "A3", "A2", "A1"}));
+        QVERIFY(f.PatientNameAt(rowOf(QStringLiteral("A5"))).contains(QStringLiteral("O'BRIEN")));
+        // A5 is the first row and so the patient already; another one is chosen before it, so that
+        // the values below can only come from the click.
+        clickRow(rowOf(QStringLiteral("A1")));
+        QCOMPARE(gIdNum, QStringLiteral("A1"));
+        clickRow(rowOf(QStringLiteral("A5")));
+        QCOMPARE(gHospNum, QStringLiteral("H5"));
+        QCOMPARE(gIdNum, QStringLiteral("A5"));
+        QCOMPARE(gPatientName, QStringLiteral("O'BRIEN, SEAN "));
+        QCOMPARE(gAccountNum, QStringLiteral("H5"));
+        // The same for the search: it starts from another patient.
+        clickRow(rowOf(QStringLiteral("A1")));
+        QCOMPARE(gIdNum, QStringLiteral("A1"));
+        ui::typeInto(f.window(), f.txtSearch(1)->objectName(), QStringLiteral("H5"));
+        ui::press(f.window(), QStringLiteral("Command1"));
+        QCOMPARE(listedAdmissions(), QStringList{"A5"});
+        QCOMPARE(gIdNum, QStringLiteral("A5"));
+        QCOMPARE(gPatientName, QStringLiteral("O'BRIEN, SEAN "));
         script.verifyDone();
     }
 
@@ -242,7 +274,15 @@
         }
         QCOMPARE(g->TextMatrix(r, 7), cashFlag);
         // Moving the current row is enough to update the remark and the record counter; no click
-        // is needed. For A2 the counter reads "2  out of  3".
+        // is needed. Row 1 is current since the list opened, so the move starts from another row:
+        // otherwise A3's remark would be the one left from the opening.
+        const int other = r == 1 ? 2 : 1;
+        g->setRow(other);
+        QCOMPARE(f.lblRecNum->text(), QStringLiteral("%1  out of  3").arg(other));
+        // Of rows 1 and 2 only A3's has a remark, so the label is now the opposite of what the
+        // tested row needs and has to change with the move.
+        QCOMPARE(f.lblLegend1->isVisibleTo(f.window()), remark.isNull());
+        // For A2 the counter then reads "2  out of  3".
         g->setRow(r);
         QCOMPARE(f.lblLegend1->isVisibleTo(f.window()), !remark.isNull());
         if (!remark.isNull())
@@ -280,13 +320,15 @@
         QFETCH(QColor, expected);
         // Declared outside the block below so that the replaced procedure stays in force until the
         // test ends.
+        int replacedCalls = 0; // how often the list ran the replaced procedure
         std::unique_ptr<ProcedureOverride> withoutPrecautions;
         if (!listGivesPrecaution) {
             const QString name = QStringLiteral("STATION..sp_Get_OR_PatientList");
             // The original body is copied into the lambda before the override is made, so calling
             // it runs the real procedure and not the replacement again.
             withoutPrecautions = std::make_unique<ProcedureOverride>(
-                name, [real = procedures::find(name)->body](Connection& c, QVariantList& a) -> RecordSet {
+                name, [&replacedCalls, real = procedures::find(name)->body](Connection& c, QVariantList& a) -> RecordSet {
+                    ++replacedCalls;
                     // The same rows without their last column, the precaution.
                     const RecordSet full = real(c, a);
                     // The field name and the value in each row are removed together, so names and
@@ -312,9 +354,14 @@
         frmSearch& f = list();
         FlexGrid* g = f.MSHFlexList;
         const QColor before = g->palette().base().color();
+        // Without this the "asked apart" cases could pass on the real procedure's rows.
+        QCOMPARE(replacedCalls > 0, !listGivesPrecaution);
+        // A row that is not listed must not pass for a cell left unchanged.
+        const int r = rowOf(idNum);
+        QVERIFY(r > 0);
         // Column 0 alone shows the precaution. Where no colour is expected, the cell must report
         // the grid's base colour.
-        QCOMPARE(g->CellBackColor(rowOf(idNum), 0), expected.isValid() ? expected : before);
+        QCOMPARE(g->CellBackColor(r, 0), expected.isValid() ? expected : before);
     }
 
     // "&Refresh" colours every row from one read of the catalogue, however
@@ -340,6 +387,27 @@
                          {QString::fromLatin1(id), 0x332211});
         frmSearch& f = list();
         FlexGrid* g = f.MSHFlexList;
+        // The opening coloured all three rows alike. Each precaution now gets a colour of its own
+        // in the catalogue, so the colours after Refresh can only come from its own read, and a row
+        // with another precaution's colour is noticed.
+        struct Recoloured {
+            const char* idNum;
+            const char* precaution;
+            int stored; // the lowest byte is red
+            QColor shown;
+        };
+        const Recoloured recoloured[] = {
+            {"A1", "2", 0x665544, QColor(0x44, 0x55, 0x66)},
+            {"A2", "4", 0x998877, QColor(0x77, 0x88, 0x99)},
+            {"A3", "9", 0xCCBBAA, QColor(0xAA, 0xBB, 0xCC)},
+        };
+        for (const Recoloured& p : recoloured) {
+            const int r = rowOf(QString::fromLatin1(p.idNum));
+            QVERIFY2(r > 0, p.idNum);
+            QCOMPARE(g->CellBackColor(r, 0), QColor(0x11, 0x22, 0x33));
+            db().execute(QStringLiteral("UPDATE BUILD_FILE..tbCoPrecautions SET Color = ? WHERE PrecautionID = ?"),
+                         {p.stored, QString::fromLatin1(p.precaution)});
+        }
         // Counts the database round trips of a single press of Refresh, as the difference of the
         // running counter before and after.
         auto refreshTrips = [&f] {
@@ -360,8 +428,8 @@
         }
         const qint64 coloured = refreshTrips();
         script.verifyDone();
-        for (const char* id : {"A1", "A2", "A3"})
-            QCOMPARE(g->CellBackColor(rowOf(QString::fromLatin1(id)), 0), catalogueFails ? QColor(0, 128, 128) : QColor(0x11, 0x22, 0x33));
+        for (const Recoloured& p : recoloured)
+            QCOMPARE(g->CellBackColor(rowOf(QString::fromLatin1(p.idNum)), 0), catalogueFails ? QColor(0, 128, 128) : p.shown);
         if (catalogueFails || db().engine() != Engine::PostgreSQL)
             return; // SQLite makes no round trips to count
         // With the catalogue switched off, the same refresh runs again as the yardstick. Whatever
@@ -407,9 +475,18 @@
 
     void outPatientVisitWithEmptyAccount()
     {
+        // V1B is otherwise the only out-patient listed, and so the patient before any click. With
+        // V4B chosen first, the values of V1B can only come from the click on its row.
+        visit({"V4B", "H2", at(2024, 3, 5, 8), {}, {}, "H2", {}, {}, {}, "PAY", "D1", "D1"});
         frmSearch& f = list();
         f.optPatientType(1)->click();
         MessageScript script;
+        clickRow(rowOf(QStringLiteral("V4B")));
+        QCOMPARE(gHospNum, QStringLiteral("H2"));
+        QCOMPARE(gIdNum, QStringLiteral("V4B"));
+        QCOMPARE(gPatientName, QStringLiteral("SANTIAGO, JOSE "));
+        QCOMPARE(gAttendingDoctorName, QStringLiteral("VILLA, RAMON"));
+        QCOMPARE(gAccountNum, QStringLiteral("H2"));
         clickRow(rowOf(QStringLiteral("V1B")));
         QCOMPARE(gHospNum, QStringLiteral("H1"));
         QCOMPARE(gIdNum, QStringLiteral("V1B"));
